The orphan sweep tests leave some crash cases open. No test covers a crash in the middle of a delete, where an object's row is gone but its file is still in the bucket folder under the id the storage gave it. No test checks that closing a storage takes its `.in-use` file away, or that a storage recovered from a crash and then closed properly is not swept again at the next open. Please cover these cases. A regression there would leave deleted bytes on disk, or make later starts repeat the sweep.

The first test's comment describes a crash between writing an object's bytes and writing its index row. It simulates this with file names the test makes up, then writes an empty `.in-use` file to stand for a run that never closed the storage. That covers an interrupted upload. A delete can be cut short too, with the row gone and the file still there, and the leftover then carries an id the storage chose itself. If the sweep's idea of an object file name ever drifted from the ids the storage really hands out, a test with invented names could go on passing while real leftovers stayed on disk.

The other gap is the life of `.in-use`. The second test opens and closes a storage, then plants a file named `0123456789abcdef0123456789abcdef`, and it ends by expecting `.in-use` to exist while the second storage is open. Right after the first close, though, it says nothing about `.in-use`. An expectation there that the file is absent states the cause directly, so a failure would point at the close instead of at whatever the next open did. I infer that closing removes the file, because the first test treats an empty `.in-use` as the sign of a crash, and a closed storage is meant not to be swept.

For the interrupted delete I want a file name that comes from the storage. The new test puts `gone.txt` into an empty storage, lists the bucket folder, and takes the single file there as the object's file. It then calls `removeNow`, puts `kept.txt`, and closes. Writing the remembered file back afterwards gives the state a crash would leave: bytes under a genuine id with no row. `removeNow` is declared in the storage header as an operation without a task, so no event loop is needed. Actually stopping the storage between its two steps would need a hook in production code, which is far more than this case deserves.

Order matters in that setup. `gone.txt` has to be the first object, because with `kept.txt` already present the folder would hold two files and nothing in their names would say which is which. `kept.txt` goes in after the delete so that the sweep has a row to respect. The test then expects the leftover to be absent and `kept.txt` to read back as "kept bytes". With only the first of those expectations, a sweep that emptied the whole folder would pass.

The last test follows one crash through to the next ordinary start. Take the unnamed file in a storage marked as crashed: the next open must remove it. That storage then closes, the test writes the same file again, and another open must leave it alone. If the mark survived a recovery, the second open would sweep again and the file would disappear. No present test goes through this sequence, since one starts from a crash and the other from a clean close. I store an object first so that the bucket folder exists and the index is not empty, which is closer to a storage in real use.

Three tests now need the crashed state, so I give it a small helper, `markAsCrashed`, built on `writeFile`. The first test uses it in place of its own `.in-use` line. The path and the empty content stay the same, so that test still sets up the same state, and the meaning of the file is explained once beside the helper.

I leave out near-miss names, such as an id one digit short, and orphans in a second bucket. What the sweep does with those depends on its matching rules, which would still have to be checked, and a guess in a test would fix behaviour nobody has decided on. The new expectations rest on what the header documents and on the meaning the existing tests already give to `.in-use`.

@@ -18,6 +18,9 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// Leaves the closed storage under `root` as a run that never closed it would.
+void markAsCrashed(const QString& root) { writeFile(QDir(root).filePath(u".in-use"_s), ""); }
+
 // What a crash leaves between an object's bytes and its index row: files no row names.
 TEST(OrphanBlobSweepTest, OpeningRemovesUnnamedObjectFilesAndKeepsEverythingElse) {
     QTemporaryDir dir;
@@ -34,7 +37,7 @@
     writeFile(bucket.filePath(orphan), "written, never indexed");
     writeFile(bucket.filePath(orphan + u".aBc123"_s), "half written");  // a save cut short
     writeFile(bucket.filePath(u"notes.txt"_s), "not ours to remove");
-    writeFile(QDir(root).filePath(u".in-use"_s), "");  // the crashed run never closed the storage
+    markAsCrashed(root);
 
     Storage storage(root, u"bucket"_s);
     ASSERT_TRUE(storage.open());
@@ -53,6 +56,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(u"storage"_s);
     { Storage storage(root, u"bucket"_s); ASSERT_TRUE(storage.open()); }
+    EXPECT_FALSE(QFile::exists(QDir(root).filePath(u".in-use"_s)));
     const QString unnamed = QDir(root).filePath(u"bucket/0123456789abcdef0123456789abcdef"_s);
     ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(u"bucket"_s)));
     writeFile(unnamed, "not looked for");
@@ -62,4 +66,49 @@
     EXPECT_TRUE(QFile::exists(QDir(root).filePath(u".in-use"_s)));
 }
 
+// A delete cut short: the row is gone, the bytes are still there under the id the
+// storage itself gave them.
+TEST(OrphanBlobSweepTest, TheFileLeftByAnInterruptedDeleteIsRemoved) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"storage"_s);
+    const QDir bucket(QDir(root).filePath(u"bucket"_s));
+    QStringList deleted;
+    {
+        Storage storage(root, u"bucket"_s);
+        ASSERT_TRUE(storage.open());
+        ASSERT_TRUE(storage.putNow(u"bucket"_s, u"gone.txt"_s, "gone bytes", std::nullopt, {}));
+        deleted = bucket.entryList(QDir::Files);
+        ASSERT_EQ(deleted.size(), 1);
+        ASSERT_TRUE(storage.removeNow(u"bucket"_s, u"gone.txt"_s));
+        ASSERT_TRUE(storage.putNow(u"bucket"_s, u"kept.txt"_s, "kept bytes", std::nullopt, {}));
+    }
+    writeFile(bucket.filePath(deleted.first()), "gone bytes");
+    markAsCrashed(root);
+
+    Storage storage(root, u"bucket"_s);
+    ASSERT_TRUE(storage.open());
+    EXPECT_FALSE(QFile::exists(bucket.filePath(deleted.first())));
+    EXPECT_EQ(storage.getNow(u"bucket"_s, u"kept.txt"_s, 1024).value_or(QByteArray()), "kept bytes");
+}
+
+// One crash costs one sweep: a proper close after it ends the matter.
+TEST(OrphanBlobSweepTest, AStorageClosedAfterItsSweepIsNotSweptAgain) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"storage"_s);
+    const QString unnamed = QDir(root).filePath(u"bucket/0123456789abcdef0123456789abcdef"_s);
+    {
+        Storage storage(root, u"bucket"_s);
+        ASSERT_TRUE(storage.open());
+        ASSERT_TRUE(storage.putNow(u"bucket"_s, u"kept.txt"_s, "kept bytes", std::nullopt, {}));
+    }
+    writeFile(unnamed, "left by the crash");
+    markAsCrashed(root);
+    { Storage storage(root, u"bucket"_s); ASSERT_TRUE(storage.open()); }
+    EXPECT_FALSE(QFile::exists(unnamed));
+    writeFile(unnamed, "not looked for");
+    Storage storage(root, u"bucket"_s);
+    ASSERT_TRUE(storage.open());
+    EXPECT_TRUE(QFile::exists(unnamed));
+}
+
 }  // namespace
